When a comment is selected, the bar shows its text but not who wrote it or when it last changed, although the annotation carries both. In a document with several reviewers, that matters before rewording someone's comment. Hovering over the comment text in the bar should tell the author and the time of the last change, or whichever is known, and show nothing when neither is.

At the end of showSelected, the bar copies selected->contents into m_text and clears m_showing. The same Annotation value also has an author string and a modified QDateTime, and these lines use neither. A user about to retype the text therefore gets no hint from the field that the comment belongs to somebody else, or that it changed recently. The data is already at hand, so this only needs to be presented, with no further reading from the document.

I put the information in a tooltip on m_text. A separate label would take width from the text field in a bar that is a single row, and it would need a new member in the class or a lookup by object name. The tooltip sits on the text field because the author and date concern the comment itself more than its colour or width. A small file-local function builds the string from the Annotation, so showSelected gains one call. Setting a tooltip emits none of the editing signals that apply listens to, but I still do it before m_showing is cleared, together with the rest of the filling.

Either value can be missing, because other programs write annotations too. There are four cases: both known, author only, time only, and neither. An author made only of spaces counts as missing, hence the trimmed call. An invalid QDateTime is left out instead of being formatted. When neither is known the function returns an empty string, and setting that also clears the tooltip left by the previously selected comment. The time is converted to local time and formatted with the user's QLocale in its short format. The phrases go through AnnotationBar::tr, so they are translated in the same context as the bar's other texts.

The author is free text, and a Qt tooltip guesses whether its string is rich text. A name that looks like markup would then be interpreted instead of shown. I escape the finished sentence and wrap it in a qt tag, so the tooltip is always rich text and the escapes are always decoded. Take a comment with the author "R&D <draft>" and no date. Today only its contents reach the field. With the new function the tooltip string is "<qt>By R&amp;D &lt;draft&gt;</qt>", which displays as By R&D <draft>. With an empty author and an invalid date, the string is empty and no tooltip appears. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Document::changeAnnotation stamps the time, and showSelected also runs on pagesChanged, so the tooltip follows the user's own changes without extra wiring. A test should select a comment with both values and check that the toolTip of annotationText contains the author. It should then select one with neither and expect an empty tooltip, and finally check that a name with angle brackets arrives escaped. The date is best compared through QLocale, since its format depends on the machine.

@@ -17,9 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace pxv {
+
+namespace {
+
+// Who wrote a comment and when it last changed, as a tooltip; empty when neither is known.
+QString originToolTip(const Annotation& annotation)
+{
+    const QString author = annotation.author.trimmed();
+    QString changed;
+    if (annotation.modified.isValid())
+        changed = QLocale().toString(annotation.modified.toLocalTime(), QLocale::ShortFormat);
+    QString text;
+    if (!author.isEmpty() && !changed.isEmpty())
+        text = AnnotationBar::tr("By %1, last changed %2").arg(author, changed);
+    else if (!author.isEmpty())
+        text = AnnotationBar::tr("By %1").arg(author);
+    else if (!changed.isEmpty())
+        text = AnnotationBar::tr("Last changed %1").arg(changed);
+    else
+        return QString();
+    // Always rich text, and escaped: a name that looks like markup shows as it was written.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Both are held in QPointer. apply does nothing if either is gone, and showSelected hides the bar
 // once the pages are gone.
@@ -127,6 +152,8 @@
     // alone.
     if (m_text->text() != selected->contents)
         m_text->setText(selected->contents);
+    // Set every time, so that nothing of the comment selected before stays.
+    m_text->setToolTip(originToolTip(*selected));
     m_showing = false;
 }
 
